DetachedNodeStopsAtOnce expects zero calls from work that never ran before the removal, so it would also pass if timers and updates never fired. Its touch listener is never sent a touch. RemovalFromAnotherNodesCallbackStopsItThisFrame leaves the every-frame update out. These two tests should show that the timer, update and touch listener work until the removal, and that an update pending in the same frame is stopped as well.

DetachedNodeStopsAtOnce gives child a timer and an update, gives grandchild an action and a touch listener, and then removes child before any frame has run. The final checks want timerCalls, updates and actionCalls to be 0. A zero there has two possible causes: the removal stopped the work, or the work never started. If scheduleUpdate did nothing at all, updates would still be 0 and the test would pass. The touch listener is weaker still, because its began callback counts nothing and no touch is sent.

I want the test to see the work alive first. The timer, the update and the listener are set up, one touch begins and ends, and two frames run. At that point updates must be 2, touches must be 1 and timerCalls must be above 0. After the removal a second touch and two more frames must leave all three counts where they were. With a broken scheduleUpdate, the present test ends with updates at 0 and passes, while the new one fails at the check for 2. With a dispatcher that still reaches detached nodes, touches becomes 2 and the last check catches it.

Some details need care. The action is an instant call, so a frame would finish it, and I therefore run it after the two live frames, directly before removeFromParent. The check on runningActionCount stays in front of the next frame, but its comment has to say "another frame", since frames have run by then. The second touch comes before the next frame too, while the detached nodes still exist, so it is the detachment that must silence the listener, not the freeing. The listener returns false, which leaves the touch unclaimed, so the empty ended callback is not needed. For the timer I move from an interval of 0 to 0.01 seconds. The header promises a call every interval seconds and gives 0 no special meaning, whereas 0.01 is shorter than the 1/60 second step, so two frames must fire it. I compare with the noted count and do not fix a number, because how often such a timer fires per frame is not the subject here.

RemovalFromAnotherNodesCallbackStopsItThisFrame covers b's action and its one-shot timer, but not its update. The director steps actions first and every-frame hooks after them, so an update on b is still due in that frame when a's action removes b. Making b an UpdateCounter on bCalls lets the existing check for 0 cover it. A second counter node that stays in the layer must reach 1 in the same frame, which shows that updates did run and that b alone was left out.

I considered a separate test for switching updates on and off. It would prove that updates run, but the removal tests would still pass on work that was never live, so the control belongs inside them.

@@ -159,21 +159,39 @@
 TEST(Node, DetachedNodeStopsAtOnce) {
     test::CoreDirector core;
     Layer* layer = core.runLayer();
-    int timerCalls = 0, updates = 0, actionCalls = 0;
+    int timerCalls = 0, updates = 0, actionCalls = 0, touches = 0;
     Node* child = layer->addChild(std::make_unique<UpdateCounter>(updates));
     Node* grandchild = child->addChild(makeNode(2));
-    child->schedule([&](float) { ++timerCalls; }, 0);
+    // The interval is shorter than a frame, so two frames are sure to fire the timer.
+    child->schedule([&](float) { ++timerCalls; }, 0.01f);
+    child->scheduleUpdate();
+    // Counts the touch without claiming it.
+    auto countTouch = [&](const Touch&) {
+        ++touches;
+        return false;
+    };
+    grandchild->addTouchListener(TouchListener{countTouch, {}, {}, {}, false});
+    // All of it works while attached; otherwise the counts after the removal would prove nothing.
+    core.touch(TouchPhase::Began, 100, 100);
+    core.touch(TouchPhase::Ended, 100, 100);
+    core.frames(2);
+    EXPECT_GT(timerCalls, 0);
+    EXPECT_EQ(updates, 2);
+    EXPECT_EQ(touches, 1);
+    const int timerCallsBefore = timerCalls;
+    // Run only now, as a frame would have finished it.
     grandchild->runAction(act::call([&] { ++actionCalls; }));
-    grandchild->addTouchListener(TouchListener{[](const Touch&) { return true; }, {}, {}, {}, false});
-    child->scheduleUpdate();
     child->removeFromParent();
-    // Checked before any frame runs, so the action was stopped by the removal itself. The
+    // Checked before another frame runs, so the action was stopped by the removal itself. The
     // grandchild can still be read because it is not freed until the frame ends.
     EXPECT_EQ(grandchild->runningActionCount(), 0);
+    core.touch(TouchPhase::Began, 100, 100);
+    core.touch(TouchPhase::Ended, 100, 100);
     core.frames(2);
-    EXPECT_EQ(timerCalls, 0);
-    EXPECT_EQ(updates, 0);
+    EXPECT_EQ(timerCalls, timerCallsBefore);
+    EXPECT_EQ(updates, 2);
     EXPECT_EQ(actionCalls, 0);
+    EXPECT_EQ(touches, 1);
 }
 
 // ---- actions on nodes ----
@@ -321,15 +339,19 @@
     test::CoreDirector core;
     Layer* layer = core.runLayer();
     Node* a = layer->addChild(std::make_unique<Node>());
-    Node* b = layer->addChild(std::make_unique<Node>());
-    int bCalls = 0;
+    int bCalls = 0, otherUpdates = 0;
+    Node* b = layer->addChild(std::make_unique<UpdateCounter>(bCalls));
+    Node* other = layer->addChild(std::make_unique<UpdateCounter>(otherUpdates));
     b->runAction(act::call([&] { ++bCalls; }));
-    // The timer shares the counter with the action, so a count of 0 shows that the removal stopped
-    // both kinds of work.
+    // The timer and the update share the counter with the action, so a count of 0 shows that the
+    // removal stopped all three kinds of work.
     b->scheduleOnce([&](float) { ++bCalls; }, 0);
+    b->scheduleUpdate();
+    other->scheduleUpdate();
     a->runAction(act::call([b] { b->removeFromParent(); }));
     core.frames(1);
     EXPECT_EQ(bCalls, 0);
+    EXPECT_EQ(otherUpdates, 1);  // updates did run in this frame, only not on b
 }
 
 }  // namespace
